The handlers for the end of reads and writes say the same things several times. Opening the progress window is spelled out once for a read and once for a write. Two separate loops look for configuration bytes that the device still lacks. A failed write and a write that was refused and then cancelled carry the same clean-up and the same failure result. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same captions, results, exit codes and order of calls as today.

Three small rules of the transfer handlers exist in two copies each. When a read or a write starts, five lines set the caption of the progress window, put the gauge at 0 of 100 and show the window. The two blocks differ only in the text they look up, "ProgressReading" or "ProgressWriting". Nothing ties them together, so a later change to how a transfer opens its window has to be made twice.

The second rule is whether the device still needs a byte written. After the older layout's first pass, one loop runs over the header and collects eeStNeedsWrite into headerPending. WhatWriteLeft runs a similar loop over the used length to choose between the "WritePartial" and "WriteWhole" texts. The two loops are written differently: the first uses |= and visits every address, while the second stops through its loop condition. A reader has to compare them to see that they ask the same question with a different upper bound.

The third rule is how an unsuccessful write ends. ScriptStateFailed clears SecondWrite, SecondPassPending and WriteRefused, hides the progress window and reports "EepWriteFail". ScriptStateCancelled clears the same flags, hides the same window, and reports the same failure when WriteRefused was set. Only a cancellation without a refusal reports "EepWriteBreak". So what really varies is one boolean, whether the write failed, and the present shape hides that behind two nearly equal cases.

I put the first two rules into two functions in an unnamed namespace just above ReadFinished. Private member functions would also work, but they need declarations in the class, and neither function needs controller state. One takes the progress window and a caption, the other takes the image and an end address. A local helper therefore shows exactly what each rule depends on.

OpenTransferProgress takes the window by reference, and the callers keep their if (progress) test. I considered passing the pointer and testing it inside the helper. The caption would then be looked up through Text even when there is no progress window, which does not happen today. Keeping the test at the call avoids that, and it matches the way the neighbouring lines guard HideProgress. The key and its Czech default also stay together in the Text call at each place.

SomeByteNeedsWrite returns at the first address below end whose status has eeStNeedsWrite set. Take a header of 12 bytes in which only byte 3 needs writing. The present loop visits addresses 0 to 11 and leaves headerPending true; the new function returns true at address 3. GetByteStatus is a const member of the image, so skipping the remaining addresses should change nothing else. With an end of 0, both forms visit no address and give false.

For the unsuccessful write I let ScriptStateFailed fall into ScriptStateCancelled and compute failed as newst == ScriptStateFailed || WriteRefused. This has to come before the flags are cleared, because the clearing resets WriteRefused, just as the present code saves refused first. A cancelled state with WriteRefused set gives failed true and reports ExitFailure with "EepWriteFail" and severity 16, as it does now. A cancelled state with WriteRefused clear gives false and still reports ExitInterrupted with "EepWriteBreak" and severity 48. A failed state gives true whatever WriteRefused holds, which matches the separate case it replaces.

The order inside that branch matters too. The flags are cleared, then the progress window is hidden, and then the result is reported with WhatWriteLeft evaluated as its argument. WhatWriteLeft takes MemoryTouched with std::exchange, so it must run once per ending. Only one of the two ResultMessage calls is reached, so that holds before and after. I leave the successful ending out of the merge, because it can start a second write and return, and it is a different path rather than another copy.

Callers see no difference. The controller wires WriteFinished and ReadFinished to the engine's notifications, and its interruption path also passes WhatWriteLeft to ResultMessageNow. Signatures, text keys, severities and exit codes all stay as they are. WhatWriteLeft still returns early when nothing was touched, and otherwise it makes the same choice between its two texts from a pending value computed over the same range.

Tests should pin the endings of a write: a failed state, a cancelled state after a refusal, and a plain cancellation, each with its key, severity and exit code. Another useful pair is a touched memory with one byte still needing a write below the used length, which must give "WritePartial", and one with no such byte, which must give "WriteWhole". For the older layout, a header byte still pending after the first pass must start the second write. A fake progress window can confirm that the caption, the gauge at 0 of 100 and the showing arrive in that order for both directions.

@@ -249,6 +249,27 @@
   Services.progress->SetGauge(SecondPassPending ? e.Progress : e.Progress + 100, 100 + extra);
 }
 
+namespace {
+
+// Opens the progress window for a transfer that begins, its gauge at the start.
+void OpenTransferProgress(IProgressWindow& progress, const std::string& caption)
+{
+  progress.SetCaption(caption);
+  progress.SetGauge(0, 100);
+  progress.ShowProgress();
+}
+
+// Whether a byte of the image below the address end is still to be written to the device.
+bool SomeByteNeedsWrite(const VConfigByteArray& image, int end)
+{
+  for (int a = 0; a < end; ++a) {
+    if ((image.GetByteStatus(a) & eeStNeedsWrite) != 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void VUniModule::ReadFinished(TScriptState newst)
 {
   IProgressWindow* progress = Services.progress;
@@ -256,11 +277,7 @@
   case ScriptStateWorking:
     TransferUnderWay = true;
     Engine->SetTransferLength(Image->GetMemorySize());
-    if (progress) {
-      progress->SetCaption(Text("ProgressReading", "Průběh načítání"));
-      progress->SetGauge(0, 100);
-      progress->ShowProgress();
-    }
+    if (progress) OpenTransferProgress(*progress, Text("ProgressReading", "Průběh načítání"));
     break;
   case ScriptStateOk:
     if (progress) progress->HideProgress();
@@ -323,11 +340,7 @@
     }
     Engine->lengthWriting = Image->GetUsedLength();
     TransferUnderWay = true;
-    if (progress) {
-      progress->SetCaption(Text("ProgressWriting", "Průběh zápisu"));
-      progress->SetGauge(0, 100);
-      progress->ShowProgress();
-    }
+    if (progress) OpenTransferProgress(*progress, Text("ProgressWriting", "Průběh zápisu"));
     break;
   }
   case ScriptStateOk:
@@ -339,9 +352,7 @@
         SecondPassPending = false;
         Image->LayoutSettings(false, false);
       }
-      bool headerPending = false;
-      for (int a = 0; a < Image->HeaderLength; ++a) headerPending |= (Image->GetByteStatus(a) & eeStNeedsWrite) != 0;
-      if (headerPending) {
+      if (SomeByteNeedsWrite(*Image, Image->HeaderLength)) {
         SecondWrite = true;
         Engine->Write();
         return;
@@ -358,15 +369,12 @@
     ResultMessage(ExitSuccess, "EepWriteOK", 64);
     break;
   case ScriptStateFailed:
+  case ScriptStateCancelled: {
+    // A write the program refused is cancelled by the program itself: it has failed.
+    const bool failed = newst == ScriptStateFailed || WriteRefused;
     SecondWrite = SecondPassPending = WriteRefused = false;
     if (progress) progress->HideProgress();
-    ResultMessage(ExitFailure, "EepWriteFail", 16, WhatWriteLeft());
-    break;
-  case ScriptStateCancelled: {
-    const bool refused = WriteRefused;
-    SecondWrite = SecondPassPending = WriteRefused = false;
-    if (progress) progress->HideProgress();
-    if (refused) ResultMessage(ExitFailure, "EepWriteFail", 16, WhatWriteLeft());
+    if (failed) ResultMessage(ExitFailure, "EepWriteFail", 16, WhatWriteLeft());
     else ResultMessage(ExitInterrupted, "EepWriteBreak", 48, WhatWriteLeft());
     break;
   }
@@ -381,8 +389,7 @@
   const bool touched = std::exchange(Engine->MemoryTouched, false);
   if (!touched) return Text("WriteNothing", "Do zařízení nebylo nic zapsáno.");
   // The device confirmed every byte before the transfer stopped: it holds the whole configuration.
-  bool pending = false;
-  for (int a = 0; a < Image->GetUsedLength() && !pending; ++a) pending = (Image->GetByteStatus(a) & eeStNeedsWrite) != 0;
+  const bool pending = SomeByteNeedsWrite(*Image, Image->GetUsedLength());
   return pending ? Text("WritePartial", "Zařízení nyní může obsahovat jen zčásti zapsanou konfiguraci; zapište ji znovu.")
                  : Text("WriteWhole", "Zařízení však potvrdilo každý bajt konfigurace: obsahuje ji celou.");
 }
